The SIGTERM test for the filter assumes that the filter is partway through the second page after a fixed 100 ms. On a loaded machine the signal can arrive earlier, and the test then passes without covering cancellation inside a page. Make it signal only after the filter has consumed the raster data sent, and fail if that doesn't happen.

The test writes `half` bytes of the raster, waits for `PAGE: 1 1`, sleeps 100 ms and sends SIGTERM. The comment says that the filter is by then reading the second page's lines, but the code does not check this. A successful `write` to a pipe only means that the kernel has accepted the bytes, so part of the second page can still sit in the pipe. If the filter is not scheduled in time, the signal reaches it between pages. The final checks probably hold there too, because one finished page is the right result in both situations, so the test would not reveal that it had exercised the easier one.

A longer sleep would only make this rarer and would slow every run. The filter's messages do not help either, since the line awaited here marks the end of page one, and I know of no message that marks progress within a page. The pipe itself has the answer: on Linux, `ioctl` with `FIONREAD` on `filter.input` gives the number of bytes not yet read, and it works on the write end as well. `StartFilter` gives the filter its standard input as a pipe, so this applies. It needs `<sys/ioctl.h>`.

Suppose 65536 bytes are still in the pipe when the 100 ms run out. The present lines send the signal anyway. The new lines see `unread` at 65536, poll every 10 ms and continue once it is 0. If the pipe is already empty, the first query returns 0 and the only delay is the existing 100 ms. I keep that sleep after the loop, because an empty pipe shows that the last bytes were taken, not that the filter is already blocked in its next read.

The loop gives up after 1000 tries, about ten seconds, so a stuck filter cannot hang it. A failing `ioctl` leaves `unread` at -1 and ends the loop at once. I check the result with `EXPECT_EQ` rather than an assertion that returns, so the test still goes on to `kill` and `WaitForExit` and does not leave the process behind. The existing checks on status and messages stay as they are.

@@ -4,6 +4,7 @@
 // before a failure against the render library's job writer).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -436,7 +437,20 @@
   ASSERT_EQ(write(filter.input, raster.data(), half), static_cast<ssize_t>(half));
   std::string messages;
   ASSERT_TRUE(WaitForLine(filter, "PAGE: 1 1", &messages)) << messages;
-  // The filter is now reading the second page's lines, waiting for more.
+  // What was sent of the second page may still be in the pipe: wait (about
+  // ten seconds at most) until the filter has taken all of it.
+  int unread = -1;
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (ioctl(filter.input, FIONREAD, &unread) != 0) {
+      unread = -1;
+      break;
+    }
+    if (unread == 0) break;
+    usleep(10 * 1000);
+  }
+  EXPECT_EQ(unread, 0) << "the filter has not read the raster sent to it";
+  // The filter is now inside the second page; a moment more and it is
+  // waiting for the next lines.
   usleep(100 * 1000);
   kill(filter.pid, SIGTERM);
   int status = WaitForExit(&filter, &messages);
